Two names and database tests claim that a call has no effect, but their inputs could not reveal one. Base-class foreign key creation gets no keys, and the ignored second field map holds only "select". Make both tests fail if the call took effect.

The base-class test calls create_relationships with a default-constructed udb_relationships and then expects database.relationships to be empty. With no key in the argument, that expectation cannot tell a base class that does nothing from one that copies its argument into relationships, because both leave the list empty. The field map test has a similar gap. The second map given for "orders" holds only "select", and the later check expects "select_" for it. This rules out replacing the first map, but not merging the second map into it while existing pairs are kept.

I give each call an input on which a wrong implementation would show. For the foreign keys, that is one named key from "orders" to "Items", with columns and a referential action. For the field maps, it is a "group" column in the second map beside "select". Changing the expected value for "select" would not help, because a merge that keeps the first pair returns "select_" as well. Another option is to compare field_maps directly, but a lookup through get_fn_mapped_name states what callers depend on, and it covers both values of the case flag.

For the key, an implementation that appended its argument leaves relationships empty under the present lines and passes. With the new input it leaves one element, and the existing expectation fails. For the maps, a merging add_fn_map still answers "select_" for "SELECT" without case, so the present test passes. With the new input it would answer "group_" for "group" in "orders", where the test expects "group" unchanged. The declared contract of add_fn_map is that a table that already has a map keeps it, so the unchanged name is the right expectation.

Two details need care. The base class also offers take_relationship_notices, which lists keys created under another name, so I expect it to be empty too: a key that was never created has nothing to report. An unchanged "group" could also mean that the second map was never usable, so I store the same map for "customers" and expect "group_" there. That shows the map is ignored because "orders" already has one. The later lookups use other table names or the "select" column, so they should keep their results.

@@ -36,7 +36,12 @@
     // errors, not false results.
     expect_internal_error([&] { database.delete_tab("missing"); }, "udb_db", 44);
     expect_internal_error([&] { database.query("SELECT 1"); }, "udb_db", 70);
-    database.create_relationships(udb_relationships{});  // does nothing
+    // Creating keys does nothing in the base class: a key given here is neither kept nor reported.
+    udb_relationships keys;
+    keys.push_back(udb_relationship("FK_Items_orders", "PK_Items", "orders", "Items", {"item_id"}, {"id"},
+                                    "ON DELETE CASCADE"));
+    database.create_relationships(keys);
+    EXPECT_TRUE(database.take_relationship_notices().empty());
     EXPECT_TRUE(database.relationships.empty());
 }
 
@@ -76,7 +81,15 @@
     names.add_fn_map("orders", columns);
     t_names_map other;
     other.add("select", "ignored");
-    names.add_fn_map("orders", other);  // the first map stays
+    other.add("group", "group_");  // a column the first map does not have
+    names.add_fn_map("orders", other);
+    // The first map stays as it is: the second neither replaces it nor adds its further column.
+    EXPECT_EQ(names.get_fn_mapped_name("orders", "group", true), "group");
+    EXPECT_EQ(names.get_fn_mapped_name("orders", "group", false), "group");
+    // The same map is taken for a table that has none yet.
+    names.add_fn_map("customers", other);
+    EXPECT_EQ(names.get_fn_mapped_name("customers", "group", true), "group_");
+    EXPECT_EQ(names.get_fn_mapped_name("customers", "GROUP", false), "group_");
 
     EXPECT_EQ(names.get_fn_mapped_name("orders", "SELECT", false), "select_");
     EXPECT_EQ(names.get_fn_mapped_name("orders", "SELECT", true), "SELECT");
